ResolvePath and MakeRelativePath mishandle ".." in some paths. ResolvePath returns a path that ends in ".." with that ".." still in it, and it treats a folder whose name merely ends in two dots, such as "old../f.txt", as a step upwards, so it raises error 76 when that folder does not exist. MakeRelativePath counts "." and ".." in the base as real folders, so its result climbs too far and points to the wrong place. Both should read "." and ".." as steps only where they are whole path elements. Ordinary paths, closing slashes and missing-base errors should stay as they are.

ResolvePath decides whether a path needs resolving by asking whether the normalized text contains "../". That test is wrong in two directions. It misses a ".." at the very end, because no slash follows it, and it matches names that only end in two dots, because "old../" contains the same three characters. The question that matters is whether ".." stands between separators as an element of its own.

The first direction shows with the folder /app/data and the path "..". The text has no "../", so the code skips the resolving branch, and the path is joined as it stands to /app/data/.. instead of becoming /app. The path "../.." does enter the branch, but the cut falls before the last element. The folder part becomes /app, the name is "..", and the result is /app/.. where it should be "/".

The second direction shows with "old../f.txt" and the same folder. Nothing in it steps upwards, yet the branch is taken, and the branch insists that its folder part exists. If /app/data/old.. is not there, the caller gets error 76. A plain relative path such as "old/f.txt" goes past the branch and is joined without any such check. The two should behave alike, since the dots are just part of a name.

MakeRelativePath has a related fault. It splits the path and the base at the slashes and compares the elements, and each base element after the shared ones, except the last, costs one ".." in the result. A "." or ".." inside the base is an element too, so it is counted as a folder to climb out of. Take the path /app/img/a.png and the base /app/data/../img. B is then "", "app", "data", "..", "img", "", and only the first two elements are shared. The result is ../../../img/a.png, which from /app/img leads to /img/a.png. The correct answer is a.png.

The common cause is that neither routine looks at steps as elements, so I want that knowledge in one place. A small test tells whether one element is a step, a second finds ".." among the elements of a path, and one function works the steps out. ResolvePath uses the second test in place of the text search, and both routines share the function.

Using QDir::cleanPath in both places is the obvious alternative, because ResolvePath calls it today. It does not fit MakeRelativePath, though, because it drops a closing slash. With the base /app, the path /app/img/ gives "img/" today, and it would silently become "img". I am also not certain that it discards a ".." above the root of an absolute path, and a leftover one would distort the count again. A short loop over the elements settles both points: it keeps the closing slash, and a ".." at the root stays at the root. QDir then has no remaining use here, so its include gives way to QStringList.

In ResolvePath the cut before the last element stays, because the rule that the last name need not exist depends on it. What changes is the case where the last element is itself a step. It then belongs to the folder part, so the whole path is resolved and returned as a folder. With /app/data, ".." gives /app and "../.." gives "/", while "../x/f.txt" still gives /app/x/f.txt. A path that ends in a slash is still cut before that slash, so "../" gives /app without one, as it does today.

The special case for a cut at position 0 can go. Inside the branch the full path always holds a ".." element. If the only slash is at the start, the path is "/.." and ends in a step, so the whole path is resolved and becomes "/". If a real name follows the "..", the last slash comes later than position 0.

One consequence is visible to callers. A path that ends in ".." now goes through the folder check, so /gone/sub/.. raises error 76 when /gone does not exist, whereas today the text comes back untouched. That is the same rule that already holds for other paths with "../", so I consider it right. The routines elsewhere that pass the result of ResolvePath on to localPath probably cope, since the error number is one that they can already get.

In MakeRelativePath I make both sides absolute before working out the steps. Two relative paths can each begin with a different number of ".." elements, and those mean something only against the program folder. With the program folder /app/data, the path "../a" and the base "../../x" give ../../a today. The base is /x, so the right answer is ../app/a, and only the absolute forms contain the name "app". For relative paths without steps, the shared prefix drops out in the comparison, so "img/a.png" against "img" still gives "a.png".

The order inside MakeRelativePath matters. The comparison of first characters stays ahead of the new work, so a path that is not on the base's root comes back normalized but otherwise as given. The existence test also keeps the base as it was passed. A base such as /app/nowhere/../data leads through a missing folder and should go on raising error 53, and testing the resolved text would accept it. Only after that test are p and b replaced, and the closing slash is then added to a folder base as before.

Steps in the path argument are worked out as well, so some results get shorter. With the base /a/b, the path /a/x/../b/f gives ../x/../b/f today and will give "f". Resolution is purely textual, so a symbolic link in front of a ".." is not followed. ResolvePath already resolves as text, but the rule is new for MakeRelativePath, so the comment at the top of the file should state it. I leave a "." without any ".." alone in ResolvePath, where only a leading "./" is taken off.

Tests should pin down "..", "../.." and "sub/.." through ResolvePath, as well as "old../f.txt" with the folder absent. An absolute path that ends in ".." belongs there too, once with its parent present and once with it missing. For MakeRelativePath I want a base with ".." in the middle, a base with ".", two relative arguments with different numbers of leading "..", and a path with a closing slash that must keep it. A base that leads through a missing folder should still raise error 53.

@@ -1,14 +1,15 @@
 /*
  * Turns user-entered paths into absolute or relative ones and opens them through the UI services.
  * Relative input is anchored at the program folder by absolutePath, so the process's current
- * folder plays no part. Missing base folders are raised as vb errors, while the registry routines
- * are fixed answers.
+ * folder plays no part. "." and ".." count as steps only where they are whole path elements, and
+ * resolveSteps works them out as text, so a symbolic link before a ".." is not followed. Missing
+ * base folders are raised as vb errors, while the registry routines are fixed answers.
  */
 #include "common/shell_paths.h"
 
-#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "common/paths.h"
 #include "common/shell_state.h"
@@ -31,6 +32,34 @@
 QString absolutePath(const QString& path) {
   const QString p = paths::normalize(path);
   return paths::isAbsolute(p) ? p : paths::join(shell::state().MyPath, p);
+}
+
+// Whether `name`, one element of a path, is a step and not the name of a file or folder.
+bool isStep(const QString& name) { return name == u"." || name == u".."; }
+
+// Whether ".." stands in a normalized path as an element of its own. "old../f.txt" has no such
+// element: there the dots belong to the folder's name.
+bool hasParentStep(const QString& path) {
+  return path.split(u'/').contains(QStringLiteral(".."));
+}
+
+// An absolute path with its "." and ".." elements worked out as text: /a/./b/../c gives /a/c.
+// A ".." at the root stays at the root, as it does in the file system. A closing slash is kept,
+// since MakeRelativePath passes it on to its caller.
+QString resolveSteps(const QString& path) {
+  QStringList names;
+  const QStringList elements = path.split(u'/');
+  for (const QString& element : elements) {
+    if (element == u"..") {
+      if (!names.isEmpty()) names.removeLast();
+    } else if (!element.isEmpty() && !isStep(element)) {
+      names << element;
+    }
+  }
+  QString resolved = QStringLiteral("/") + names.join(u'/');
+  // The root is its own closing slash.
+  if (!names.isEmpty() && path.endsWith(u'/')) resolved += u'/';
+  return resolved;
 }
 
 bool isNetworkPath(const QString& path) {
@@ -65,17 +94,20 @@
 
   part = paths::normalize(part);
   const bool absolute = paths::isAbsolute(part);
-  if (part.contains(QStringLiteral("../"))) {
+  if (hasParentStep(part)) {
     // Resolved as text: the folder part must exist, the last name need not.
     const QString full = absolute ? part : paths::join(folder, part);
-    // With folder /app/data and part ../x/f.txt, the cut falls before f.txt, cleanPath makes
+    // With folder /app/data and part ../x/f.txt, the cut falls before f.txt, resolveSteps makes
     // /app/x, and the result is /app/x/f.txt.
-    const int cut = full.lastIndexOf(u'/');
-    const QString dir = QDir::cleanPath(cut == 0 ? QStringLiteral("/") : full.left(cut));
+    const qsizetype cut = full.lastIndexOf(u'/');
+    const QString last = full.mid(cut + 1);
+    // A step at the end is no name but part of the folder: with the same folder, the part ..
+    // gives /app, and ../.. gives the root.
+    const bool endsInStep = isStep(last);
+    const QString dir = resolveSteps(endsInStep ? full : full.left(cut));
     if (!QFileInfo(dir).isDir()) vb::raise(vb::errPathNotFound);
-    const QString name = full.mid(cut + 1);
-    if (name.isEmpty()) return dir;
-    return dir.endsWith(u'/') ? dir + name : dir + u'/' + name;
+    if (endsInStep || last.isEmpty()) return dir;
+    return dir.endsWith(u'/') ? dir + last : dir + u'/' + last;
   }
   if (absolute) return part;
   if (part.startsWith(QStringLiteral("./"))) part.remove(0, 2);
@@ -99,6 +131,11 @@
 
   const QFileInfo baseInfo(absolutePath(b));
   if (!baseInfo.exists()) vb::raise(vb::errFileNotFound);
+  // Compared as absolute paths without steps: a "." or ".." left in the base would count below as
+  // one more folder to climb out of, and leading ".." elements mean something only against the
+  // program folder. The existence test above takes the base as it was given.
+  p = resolveSteps(absolutePath(p));
+  b = resolveSteps(absolutePath(b));
   // The slash adds an empty last element to B. A base that is a file has its name there instead,
   // so the B.size() - 1 below counts folders only in both cases.
   if (baseInfo.isDir() && !b.endsWith(u'/')) b += u'/';
@@ -106,7 +143,8 @@
   const QStringList P = p.split(u'/');
   const QStringList B = b.split(u'/');
   // For /a/b/c.txt against /a/d/, the shared elements are "" and "a", so k is 2: one ".." for d,
-  // then b/c.txt gives ../b/c.txt. A path equal to the base gives "".
+  // then b/c.txt gives ../b/c.txt. A base given as /a/x/../d/ is /a/d/ by now and gives the same.
+  // A path equal to the base gives "".
   const qsizetype last = std::min(P.size(), B.size()) - 1;
   qsizetype k = 0;
   while (k <= last && P[k] == B[k]) ++k;
